The worker's list of their own reports and the owner's list of a mission's reports describe the same basic facts: id, kind, capture time, duration, receipt time and whether the file was purged. Today each list spells out those columns and their JSON fields separately, so a change to how a report is presented has to be made twice, and the two answers can drift apart unnoticed. We want the part that both lists share to be described in one place. Both answers must stay exactly as they are: same fields, same values, same order of reports.

Two queries read `mission_reports` to build a JSON list. `my_reports` selects `id, kind, captured_at, duration_ms, received_at, purged_at` for one author, and `Reports::list` selects the same six columns, prefixed with `r.`, ahead of the author, the transcript and the suggestion. In both cases they occupy positions 0 to 5, and each function then writes the same six JSON fields from those positions by hand.

The duplication is more than repeated text, because each copy has two halves that must agree: the column order in the SQL and the index passed to `getColumn`, `instant_or_null` or `integer_or_null`. If someone reorders the columns in one query and forgets the matching index, `capturedAt` could show the receipt time and nothing would fail to compile. With two copies, that agreement has to be kept twice, and a new shared field needs four coordinated changes.

The code already has a pattern for this problem. `Reports::list` splices `kSuggestionColumns` into its query and lets `suggestion_json` read those columns back. I follow the same pattern for reports: a constant `kReportColumns` holds the six column names, and a function `report_json` reads them. The two sit next to each other, so the SQL order and the indices can be checked at a glance, and a comment states that the query must alias the table as `r`.

`suggestion_json` takes a start position, and I considered giving `report_json` one too. Both queries put the report's columns first, so the parameter would be 0 at both calls and would only add something to get wrong. The comment therefore requires these columns to be selected first. I also considered having the worker's list call the owner's query and drop the extra fields, but that would join users and suggestions for data the worker's answer does not contain, and it would mix a filter on the author with one on the organisation. Sharing only the columns and the row reader leaves each query its own conditions.

In `my_reports`, the table now needs the alias `r`, so I qualify the conditions and the sort keys as well. The filter is still on the mission and the author, and the order is still capture time descending, then id. The loop body shrinks to pushing `report_json(q)`. The comment above the function, which says that a purged report stays in the list marked as such, remains true because `purged` is still computed from whether column 5 is null.

In `Reports::list`, the positions after the shared block matter most. The six shared columns take 0 to 5, and the five that follow, `r.author_id`, `u.display_name`, `r.transcript_status`, `r.transcript_text` and `r.transcript_retried`, take 6 to 10. The suggestion's columns therefore still start at 11, which is the position passed to `suggestion_json`. The transcript code that reads columns 8, 9 and 10 can stay as it is.

That function also needs the purged state before it builds the transcript, because `canRetry` depends on it. I build the shared object at the top of the loop and take `purged` from its field, so column 5 is interpreted only in `report_json`. The remaining four fields, `authorId`, `authorName`, `transcript` and `suggestion`, are then assigned onto that object before it is pushed. `nlohmann::json` keeps object keys sorted by default, so assigning them after construction does not change the serialised text compared with the single initialiser used today.

Take a voice note of kind `VOCAL` with `captured_at` 1700000000000, `duration_ms` 60000, `received_at` 1700000005000 and a null `purged_at`. Under the present code both lists give `capturedAt` as 2023-11-14T22:13:20.000Z, `durationMs` as 60000, `receivedAt` as 2023-11-14T22:13:25.000Z and `purged` as false. Under the new code both get these same values from `report_json`, and the owner's entry gains its four extra fields afterwards. If its status is `ECHEC` and it has not been retried, `canRetry` is true before and after.

Now take a photo with a null `duration_ms`, a null transcript status and a `purged_at` that is set. Both lists give `durationMs` as null and `purged` as true today, and they still do. In the owner's list `transcript` stays null, because the assignment from the untouched `transcript` variable writes an explicit null instead of leaving the key out. An entry without a suggestion should likewise keep its `suggestion` key with a null value.

A test should read the same report through both lists and check that the six shared fields are equal, once for a voice note and once for a purged photo. It should also check the full set of keys in the owner's entry, including the null ones, and a report that does have a suggestion, since that pins the start position of 11. No signature changes, so the routes that serve the worker's missions keep calling what they call now.

@@ -86,6 +86,21 @@
   if (!q.executeStep()) throw not_found();
 }
 
+// Six columns that `report_json` reads by position, from 0. A query that uses them must name the
+// reports table `r` and select them first; its own columns start at 6.
+constexpr const char* kReportColumns = "r.id, r.kind, r.captured_at, r.duration_ms, r.received_at, r.purged_at";
+
+// The part of a report that its author and the owner both read. A purged report keeps its row, so
+// it is marked here and not left out.
+json report_json(SQLite::Statement& q) {
+  return {{"id", q.getColumn(0).getString()},
+          {"kind", q.getColumn(1).getString()},
+          {"capturedAt", instant_or_null(q, 2)},
+          {"durationMs", integer_or_null(q, 3)},
+          {"receivedAt", instant_or_null(q, 4)},
+          {"purged", !q.isColumnNull(5)}};
+}
+
 // Ends inside its WHERE clause: callers append a condition starting with AND, or an ORDER BY.
 // `field_mission_json` reads the columns by position, so a new one belongs at the end. The LEFT
 // JOIN keeps missions that have no client.
@@ -99,19 +114,13 @@
 // Filters on the author, so a worker does not see here what a colleague sent for the same mission.
 // A purged report stays in the list, marked as such.
 json my_reports(Db& db, const Caller& worker, const std::string& mission_id) {
-  SQLite::Statement q(db,
-                      "SELECT id, kind, captured_at, duration_ms, received_at, purged_at FROM mission_reports "
-                      "WHERE mission_id = ? AND author_id = ? ORDER BY captured_at DESC, id");
+  SQLite::Statement q(db, std::string("SELECT ") + kReportColumns +
+                              " FROM mission_reports r "
+                              "WHERE r.mission_id = ? AND r.author_id = ? ORDER BY r.captured_at DESC, r.id");
   q.bind(1, mission_id);
   q.bind(2, worker.user_id);
   json list = json::array();
-  while (q.executeStep())
-    list.push_back({{"id", q.getColumn(0).getString()},
-                    {"kind", q.getColumn(1).getString()},
-                    {"capturedAt", instant_or_null(q, 2)},
-                    {"durationMs", integer_or_null(q, 3)},
-                    {"receivedAt", instant_or_null(q, 4)},
-                    {"purged", !q.isColumnNull(5)}});
+  while (q.executeStep()) list.push_back(report_json(q));
   return list;
 }
 
@@ -401,9 +410,9 @@
   return s_.store.read([&](Db& db) {
     // Makes an unknown mission a 404; without it the reply would be an empty list.
     owner_mission(db, organization_id, mission_id);
-    SQLite::Statement q(db, std::string("SELECT r.id, r.kind, r.captured_at, r.duration_ms, r.received_at, "
-                                        "r.purged_at, r.author_id, u.display_name, r.transcript_status, "
-                                        "r.transcript_text, r.transcript_retried, ") +
+    SQLite::Statement q(db, std::string("SELECT ") + kReportColumns +
+                                ", r.author_id, u.display_name, r.transcript_status, r.transcript_text, "
+                                "r.transcript_retried, " +
                                 kSuggestionColumns +
                                 " FROM mission_reports r JOIN users u ON u.id = r.author_id "
                                 "LEFT JOIN mission_suggestions g ON g.report_id = r.id "
@@ -413,7 +422,8 @@
     q.bind(2, organization_id);
     json list = json::array();
     while (q.executeStep()) {
-      const bool purged = !q.isColumnNull(5);
+      auto report = report_json(q);
+      const bool purged = report["purged"].get<bool>();
       json transcript = nullptr;
       if (!q.isColumnNull(8)) {
         const auto status = q.getColumn(8).getString();
@@ -423,16 +433,12 @@
                       {"text", text_or_null(q, 9)},
                       {"canRetry", status == "ECHEC" && q.getColumn(10).getInt() == 0 && !purged}};
       }
-      list.push_back({{"id", q.getColumn(0).getString()},
-                      {"kind", q.getColumn(1).getString()},
-                      {"capturedAt", instant_or_null(q, 2)},
-                      {"durationMs", integer_or_null(q, 3)},
-                      {"receivedAt", instant_or_null(q, 4)},
-                      {"purged", purged},
-                      {"authorId", q.getColumn(6).getString()},
-                      {"authorName", q.getColumn(7).getString()},
-                      {"transcript", transcript},
-                      {"suggestion", suggestion_json(q, 11)}});
+      // What only the owner reads is added to the shared part.
+      report["authorId"] = q.getColumn(6).getString();
+      report["authorName"] = q.getColumn(7).getString();
+      report["transcript"] = std::move(transcript);
+      report["suggestion"] = suggestion_json(q, 11);
+      list.push_back(std::move(report));
     }
     return list;
   });
